A point object loaded from XML can only choose its point list by name. `LoadModel` also takes a list number, but an element has no way to give one. Whether the object is placed by the model's transform depends only on the flags of the calling code.

Let an element select the list with `NumberModel` when `NameModel` is missing or empty, and let `PlaceByModel` set to 1 or 0 override the caller's placement choice. An unusable value in an attribute that is consulted should be logged and make the load fail before the current points are touched. Elements with neither attribute must load as before.

The XML form of `Load` reads two attributes, `FileName` and `NameModel`, turns each into a `std::wstring` through `Text`, and passes both to the named `LoadModel`. The top comment speaks of both `LoadModel` variants, and the second one takes an `int` where the first takes a name. Nothing in `Load` can reach that second variant, so a list that is only known by its number can be loaded from C++ but not from a data file.

The placement has a similar gap. `Placed` returns at once unless bit 0x8 is set in the flags, and otherwise takes the location matrix from the model and saves the position. `Load` forwards the caller's flags as they are, so the author of an element cannot say whether the object should stand where the model stands. Both gaps concern what an element can express about a load, so I treat them as one feature.

Take an element with `FileName="paths.msh"` and `NumberModel="2"`, loaded with flags 0. Today `NumberModel` is ignored, `model` becomes the empty string, and the call is `LoadModel(L"paths.msh", L"", 0)`. What the mesh manager does with an empty name is its own affair, but it has certainly not been told about the 2. With the new code the same element leads to `LoadModel(L"paths.msh", 2, 0)`.

Precedence needs a decision, because an element may carry both a name and a number. I let a non-empty `NameModel` win and do not look at `NumberModel` at all in that case. Today such an element loads by name, so it keeps doing exactly that, even if its `NumberModel` is malformed. An element that has `NumberModel` and no usable name does change its behaviour, and that is the purpose of the work.

The element class offers typed reads, including one that stores an `int`, and using it would be shorter. Its header says that typed reads like this store 0 when the attribute is absent, and it does not promise anything about text that is not a number. A typing mistake could therefore silently select list 0. I prefer to fetch the text and parse it with `std::wcstol`, so that absent, usable and unusable remain three separate answers. A small enum, `EReadResult`, carries them.

`ReadNumber` has to accept the whole text or refuse it. `wcstol` alone would read "2x" as 2 and stop at the x, so I check the end pointer after skipping trailing blanks and tabs. Leading white space is already skipped by `wcstol`, and allowing it at the end too keeps the rule even. For "2x" the result is `READ_BAD`, a logged message and `E_FAIL` from `Load`.

Range matters as well, because `long` is wider than `int` on some platforms. The text "3000000000" sets `errno` to `ERANGE` where `long` has 32 bits, and is caught by the comparison with `INT_MAX` where it has 64. I clear `errno` before the call, since `wcstol` does not reset it on success. Negative values are refused too: list numbers probably count from 0, and an element asking for list -1 is more likely a mistake than a request.

An empty attribute is treated like a missing one. This matches `NameModel`, where `Text` maps a missing attribute to the same empty string that an empty one gives. An element with `NumberModel=""` and no name therefore still goes through the named variant with an empty name, as it does now.

For `PlaceByModel` I adjust the flags instead of calling `SetLocationMatrix3D` from `Load`. `Placed` already owns the rule and also saves the position, so a second route would have to repeat both steps and could drift from it. With flags 0x1, a value of 1 gives 0x9, and with flags 0x9, a value of 0 gives 0x1. Without the attribute the flags are not changed. The altered bit also travels to whatever else `LoadModel` does with the flags, exactly as if the caller had passed it.

Since 0x8 is now used in three places, it gets a name, `kPlaceByModel`, next to `kSource`. The test in `Placed` uses the same constant, so the reader side and the writer side cannot disagree about the bit. The value itself stays 0x8, so callers that pass the number directly see no difference.

Values other than 0 and 1 for `PlaceByModel` are refused instead of being read as true. A 2 there is probably meant for `NumberModel`, and accepting it would hide that. The words "true" and "false" are refused as well, because the attribute is parsed as a number; the top comment lists 1 and 0 as the values, and the log message for a word says that it is not a usable number.

Order is important in `Load`. `LoadModel` replaces the handle's content, and it probably gives up the old points before it tries the new file. I therefore read and check the consulted attributes before calling it, so a bad value returns `E_FAIL` while the object still holds the points and the place it had. A missing file name is still not rejected early, because the present comment deliberately leaves that decision to the mesh load.

The final comparison with 1 has to stay for both variants. The comment there explains that `LoadModel` can itself answer `E_FAIL`, which is nonzero, so a plain truth test would report success. I store the result of whichever variant runs and compare that single value. The number is held in an `int` variable, so overload resolution picks the numbered variant without a cast. Both calls still go through the virtual functions, so a derived class that overrides either one is reached.

A test can derive from the class, override both `LoadModel` variants and record their arguments, which avoids the need for a render system. It should pin down that a name alone and a name with a number both use the named variant, and that a number alone uses the numbered one with the right value. It should also check that "2x", "-1" and a `PlaceByModel` of 2 return `E_FAIL` without reaching either variant. Finally, it should compare the received flags for `PlaceByModel` absent, 0 and 1, starting both with and without 0x8.

@@ -3,8 +3,20 @@
  * handle's content and may then take the placement from the model, and the point getters read
  * model coordinates from the handle and apply the object's own m_tempMatrix when world coordinates
  * are asked for. Emptiness of the handle is what the count and list getters go by.
+ *
+ * The XML form of Load picks its list in one of two ways and may decide on the placement:
+ *   FileName      the model file;
+ *   NameModel     the list by name; when it is given, NumberModel is not looked at;
+ *   NumberModel   the list by number, not below 0, handed on as it stands;
+ *   PlaceByModel  1 places the object by the model's transform, 0 leaves the object where it is;
+ *                 without it the caller's flags decide.
+ * An empty attribute counts as a missing one.
  */
 #include "scene/PointObject3D.h"
+
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlElement.h"
@@ -13,12 +25,62 @@
 namespace zelgame {
 
 static const wchar_t* const kSource = L"..\\Game\\Source\\GameObjects\\PointObject3D";
+
+// The load flag that asks for the placement by the model's own transform.
+static const uint32_t kPlaceByModel = 0x8;
 
 namespace {
 // Turns a missing attribute or null argument into an empty string, since building a std::wstring
 // from null or printing null with %ls is undefined.
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
 
+// What became of an optional number in an element.
+enum EReadResult {
+  READ_ABSENT,
+  READ_DONE,
+  READ_BAD,
+};
+
+// Reads an attribute as a whole number from 0 to INT_MAX. The text is parsed here and not by the
+// element's typed read, so that a mistyped number is told apart from a 0. A bad one is logged and
+// leaves `number` alone.
+EReadResult ReadNumber(TiXmlElement* element, const wchar_t* name, int& number) {
+  const wchar_t* text = Text(element->AttributeUpper(name));
+  if (!*text) return READ_ABSENT;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  bool good = end != text && errno != ERANGE && value >= 0 && value <= INT_MAX;
+  // Blanks before the number are skipped by wcstol, so blanks after it are let through as well.
+  while (*end == L' ' || *end == L'\t') ++end;
+  if (*end != L'\0') good = false;
+  if (!good) {
+    ZEL_LOG_ERROR("", kSource, L"Load. %ls = %ls is not a usable number.\n", name, text);
+    return READ_BAD;
+  }
+  number = static_cast<int>(value);
+  return READ_DONE;
+}
+
+// Applies "PlaceByModel" to the caller's flags: 1 sets the placement flag, 0 clears it, and
+// without the attribute the flags stay. False when the value is anything else.
+bool ReadPlacement(TiXmlElement* element, uint32_t& flags) {
+  int place = 0;
+  const EReadResult read = ReadNumber(element, L"PlaceByModel", place);
+  if (read == READ_ABSENT) return true;
+  if (read == READ_BAD) return false;
+  if (place > 1) {
+    ZEL_LOG_ERROR("", kSource, L"Load. PlaceByModel = %i, but only 0 and 1 are known.\n", place);
+    return false;
+  }
+  if (place == 1) {
+    flags |= kPlaceByModel;
+  } else {
+    flags &= ~kPlaceByModel;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The base must be named here, because a hand-written copy constructor would otherwise
@@ -51,12 +113,21 @@
     ZEL_LOG_ERROR("", kSource, L"Null memory\n");
     return E_FAIL;
   }
-  // A missing attribute is not rejected here; it reaches LoadModel as an empty string, and the
+  // The numbers are checked before LoadModel is called, because LoadModel gives up the old points:
+  // an element with a bad number leaves the object as it was.
+  if (!ReadPlacement(element, flags)) return E_FAIL;
+  // A missing file or list is not rejected here; it reaches LoadModel as an empty string, and the
   // outcome of the mesh load decides.
   const std::wstring file = Text(element->AttributeUpper(L"FileName"));
   const std::wstring model = Text(element->AttributeUpper(L"NameModel"));
+  // The name goes first, so an element that has one loads by it whatever its number says.
+  int number = 0;
+  const EReadResult numbered = model.empty() ? ReadNumber(element, L"NumberModel", number) : READ_ABSENT;
+  if (numbered == READ_BAD) return E_FAIL;
+  const int result = numbered == READ_DONE ? LoadModel(file.c_str(), number, flags)
+                                           : LoadModel(file.c_str(), model.c_str(), flags);
   // Only a loaded model is success: LoadModel's own E_FAIL (no render system) is a failure too.
-  return LoadModel(file.c_str(), model.c_str(), flags) == 1 ? 0 : E_FAIL;
+  return result == 1 ? 0 : E_FAIL;
 }
 
 HRESULT CPointObject3D::Render() { return 0; }
@@ -83,7 +154,7 @@
 
 // Needs no emptiness test, as both callers get here only after LoadMesh succeeded.
 void CPointObject3D::Placed(uint32_t flags) {
-  if (!(flags & 0x8)) return;
+  if (!(flags & kPlaceByModel)) return;
   SetLocationMatrix3D(m_model.GetTransform());
   SavePos();
 }
